A scripted run can take its DialogScript away from inside the onShow callback, for example to end the scripted part of a test at a certain dialog. Today the dialog being shown then goes on reading answers through a script pointer that is null, which is undefined behaviour and usually a crash. That dialog should instead end as if the user had closed it without a choice, and no real dialog should open in its place. The rule deciding between script, backend and neither should also be stated once, not separately for each kind of dialog. Other results stay as they are.

Each ask has to decide who answers it: the script if one is set, otherwise the backend, otherwise nobody. That decision is written out separately in askFile, askPrinter, ask, askColour and askFont. Each of them checks g_script, builds a ShownDialog, calls record, takes an answer from a queue, and then has its own branch for g_backend and its own result for the case where neither pointer is set.

The defect sits between two of those steps. record appends the dialog to g_script->shown and runs g_script->onShow, which is arbitrary code supplied by whoever wrote the script. If that code calls setDialogScript(nullptr), g_script is null when record returns. The next statement in the caller is takeAnswer on a queue such as g_script->messageAnswers, so it forms a reference through a null pointer. With an empty queue, takeAnswer would also increment g_script->unanswered through the same pointer.

Take a message box with Buttons::RetryCancel whose onShow callback removes the script. Under the present lines, ask records the box, the callback sets g_script to null, and takeAnswer calls queue.empty() on a queue that does not exist. That is undefined behaviour, in practice most likely a crash inside the deque. What I want is Answer::Cancel, because that is what escapeAnswer gives for a box that offers Cancel, and ask already uses it when nothing can answer.

I could put a null check after every record call. That means five checks, each with its own way of returning the no-choice result, and a new kind of dialog could easily miss the sixth. The repetition is what makes the mistake easy, so I prefer to write the routing once, in a function template called route, and let each ask supply only what differs: the ShownDialog, the no-choice result, how to read the script, and which backend method to call.

route does what record and its callers do now, in the same order. With a script set, it appends the dialog, runs onShow if there is one, and then looks at g_script again. If the pointer is null, it returns noChoice; otherwise it calls take with the current script. Without a script it calls show with the backend, or returns noChoice when there is no backend either. record then has no caller left, so its two steps move into route, and the guarantee that the callback finds the dialog already in the list moves with them.

One choice deserves care: what happens when the callback removes the script while a backend is installed. Falling through to the backend would be easy, but the dialog has already been recorded as shown, and opening a real modal window in the middle of a scripted run is exactly what a script is there to prevent. Ending that dialog without a choice is the safer meaning. Dialogs asked for later do go to the backend, since g_script is null by then.

Another option is to keep the script pointer in a local variable and answer from the old script after its removal. I decide against it for two reasons. It would change the case where the callback installs a different script: today the answer comes from the newly installed one, because every access goes through g_script, and reading g_script again keeps that. It would also go on consuming answers from a script that its owner has just withdrawn.

Message, colour, font and print dialogs each have a single answer queue whose element type equals the result of the ask. For them a second template, routeQueued, takes a pointer to the queue member and passes the same noChoice both to route and to takeAnswer. An empty queue and a removed script therefore cannot drift apart in what they return. They still differ in one respect: an empty queue increments unanswered, while a removed script is left untouched after the callback.

The type of noChoice in routeQueued needs a little attention. askColour and askFont pass std::nullopt, and if that argument took part in template deduction it would conflict with the std::optional element type of the queue. Writing the parameter as the value_type of the deque keeps it out of deduction, so the queue alone decides the type and std::nullopt converts. takeAnswer can then return its answer directly, without filling an out parameter that the caller has to initialise first.

File dialogs do not fit that helper, because the script has a queue of names and an optional queue of filter entries, while the result is a FileChoice. askFile therefore calls route directly with its own take function. As an example, let filterEntry in the request be 2, fileAnswers hold "a.bmp" and filterAnswers be empty. The present lines return the name "a.bmp" with entry 2 and leave unanswered alone, and the new lines give the same result. The filter queue must still be tested for emptiness before it is read, or a missing entry would count as an unanswered dialog. An empty name still becomes std::nullopt in the check that follows.

The remembered colour needs no new rule. askFile and askFont clear g_colourStart before routing, as now. askColour stores a colour only when one was chosen, and askPrinter clears the start colour only when the dialog was accepted. If the callback removes the script, setDialogScript has already cleared g_colourStart, and the no-choice result changes nothing afterwards. The start colour handed to the backend is still worked out only on the backend route, inside the function passed as show.

One small cost is that the ShownDialog is now filled in even when no script is set, where nothing reads it. That is a few string copies, which Qt shares implicitly, before a dialog that waits for a person. Building it lazily would need one more function argument in every ask for no practical benefit, so I accept the cost.

There is one limit I want to state next to setDialogScript. Removing the script from onShow becomes safe, but destroying the DialogScript object there does not, because the callback that is running is stored inside that object. Copying the callback before calling it might seem to help, but a callable that keeps mutable state would then lose its changes from one dialog to the next. The owner has to keep the object alive until the callback returns, which a script held as a local variable in a test does anyway.

A test should remove the script from onShow once for each kind of dialog and expect the escape answer, std::nullopt or false. It should also check that the dialog is in shown, that a queued answer is still in its queue, and that unanswered is still 0. One such case should have a backend installed and assert that it is not called. A further case should replace the script from the callback and expect the answer from the new one. Existing checks on queued and missing answers then cover the rest of the routing.

@@ -2,9 +2,10 @@
  * Routes each dialog request either to a DialogScript, which records what would be shown and hands
  * back queued answers, or to a DialogBackend, which shows the real dialog. The script wins when
  * both are set; with neither, each ask returns its no-choice result: the escape answer, nullopt or
- * false. It also remembers the last chosen colour as the next colour dialog's start. File and font
- * dialogs clear it, and so does an accepted print or page setup, and setting a script or backend.
- * Message boxes leave it.
+ * false. A dialog whose onShow callback removes the script returns that result too. The seam also
+ * remembers the last chosen colour as the next colour dialog's start. File and font dialogs clear
+ * it, and so does an accepted print or page setup, and setting a script or backend. Message boxes
+ * leave it.
  */
 #include "document/dialog_seam.h"
 
@@ -20,15 +21,7 @@
 DialogBackend *g_backend = nullptr;
 QColor g_colourStart; // invalid: black
 
-// The dialog is appended before onShow runs, so the callback already finds it in the list. Callers
-// check g_script first.
-void record(const ShownDialog &d)
-{
-    g_script->shown.append(d);
-    if (g_script->onShow)
-        g_script->onShow(d);
-}
-
+// The fields that every dialog has; each ask fills in the others it needs.
 ShownDialog shownAs(const QString &kind, const QString &title)
 {
     ShownDialog d;
@@ -37,18 +30,52 @@
     return d;
 }
 
-// An empty queue counts one unanswered dialog and leaves `out` untouched, so the caller's default
-// answer stands.
+// Takes the next answer from one of the script's queues. An empty queue counts one unanswered
+// dialog and gives `noChoice`.
 template <typename Queue>
-bool takeAnswer(Queue &queue, typename Queue::value_type &out)
+typename Queue::value_type takeAnswer(DialogScript &script, Queue &queue,
+                                      const typename Queue::value_type &noChoice)
 {
     if (queue.empty()) {
-        ++g_script->unanswered;
-        return false;
-    }
-    out = queue.front();
+        ++script.unanswered;
+        return noChoice;
+    }
+    const typename Queue::value_type answer = queue.front();
     queue.pop_front();
-    return true;
+    return answer;
+}
+
+// The one route of every ask. With a script, the dialog is appended before onShow runs, so the
+// callback already finds it in the list, and `take` then reads the answer from the script. Without
+// a script, `show` opens the backend's real dialog. `noChoice` is the result when neither is set.
+template <typename T, typename Take, typename Show>
+T route(const ShownDialog &shown, const T &noChoice, Take take, Show show)
+{
+    if (g_script) {
+        g_script->shown.append(shown);
+        if (g_script->onShow)
+            g_script->onShow(shown);
+        // The callback may have replaced or removed the script. A replacement answers; after a
+        // removal the dialog ends without a choice, and no real one opens in its place.
+        if (!g_script)
+            return noChoice;
+        return take(*g_script);
+    }
+    if (g_backend)
+        return show(*g_backend);
+    return noChoice;
+}
+
+// The route of a dialog answered from a single queue. The queue alone decides T, so `noChoice` may
+// be anything that converts to it, such as std::nullopt.
+template <typename T, typename Show>
+T routeQueued(const ShownDialog &shown, std::deque<T> DialogScript::*queue,
+              const typename std::deque<T>::value_type &noChoice, Show show)
+{
+    const auto take = [&](DialogScript &script) {
+        return takeAnswer(script, script.*queue, noChoice);
+    };
+    return route<T>(shown, noChoice, take, show);
 }
 
 // Any path that ends with an empty file name, scripted or real, is reported as no choice.
@@ -56,26 +83,26 @@
                                   FileDialogKind kind)
 {
     g_colourStart = QColor();
-    std::optional<FileChoice> choice;
-    if (g_script) {
-        ShownDialog shown = shownAs(kind == FileDialogKind::Save ? QStringLiteral("save")
-                                                                 : QStringLiteral("open"),
-                                    request.title);
-        shown.text = request.filter;
-        shown.fileName = request.fileName;
-        shown.folder = request.folder;
-        shown.fileOptions = request.options;
-        record(shown);
-        // Without a queued name the file name stays empty, which counts as cancelled; the filter
-        // entry keeps the request's entry unless an answer is queued.
-        FileChoice answer{QString(), request.filterEntry};
-        takeAnswer(g_script->fileAnswers, answer.fileName);
-        if (!g_script->filterAnswers.empty()) // optional: no unanswered dialog
-            takeAnswer(g_script->filterAnswers, answer.filterEntry);
-        choice = answer;
-    } else if (g_backend) {
-        choice = g_backend->fileDialog(parent, request, kind);
-    }
+    ShownDialog shown = shownAs(kind == FileDialogKind::Save ? QStringLiteral("save")
+                                                             : QStringLiteral("open"),
+                                request.title);
+    shown.text = request.filter;
+    shown.fileName = request.fileName;
+    shown.folder = request.folder;
+    shown.fileOptions = request.options;
+    // Without a queued name the file name stays empty, which counts as cancelled; the filter
+    // entry keeps the request's entry unless an answer is queued.
+    const auto take = [&](DialogScript &script) {
+        FileChoice answer{takeAnswer(script, script.fileAnswers, QString()), request.filterEntry};
+        if (!script.filterAnswers.empty()) // optional: no unanswered dialog
+            answer.filterEntry = takeAnswer(script, script.filterAnswers, request.filterEntry);
+        return answer;
+    };
+    const auto show = [&](DialogBackend &backend) {
+        return backend.fileDialog(parent, request, kind);
+    };
+    const std::optional<FileChoice> choice =
+        route<std::optional<FileChoice>>(shown, std::nullopt, take, show);
     if (choice && choice->fileName.isEmpty())
         return std::nullopt;
     return choice;
@@ -85,17 +112,14 @@
 bool askPrinter(QObject *parent, const QString &title, PrintOptions options, QPrinter &printer,
                 bool pageSetup)
 {
-    bool accepted = false;
-    if (g_script) {
-        ShownDialog shown = shownAs(pageSetup ? QStringLiteral("pagesetup") : QStringLiteral("print"),
-                                    title);
-        shown.printOptions = options;
-        record(shown);
-        takeAnswer(g_script->printAnswers, accepted);
-    } else if (g_backend) {
-        accepted = pageSetup ? g_backend->pageSetupDialog(parent, title, printer)
-                             : g_backend->printDialog(parent, title, options, printer);
-    }
+    ShownDialog shown = shownAs(pageSetup ? QStringLiteral("pagesetup") : QStringLiteral("print"),
+                                title);
+    shown.printOptions = options;
+    const auto show = [&](DialogBackend &backend) {
+        return pageSetup ? backend.pageSetupDialog(parent, title, printer)
+                         : backend.printDialog(parent, title, options, printer);
+    };
+    const bool accepted = routeQueued(shown, &DialogScript::printAnswers, false, show);
     if (accepted)
         g_colourStart = QColor();
     return accepted;
@@ -129,6 +153,8 @@
     return answers.contains(Answer::Abort) ? Answer::Abort : Answer::No;
 }
 
+// An onShow callback may call this to remove or replace its own script, but the old script must
+// stay alive until the callback returns, because the running callback is stored in it.
 void setDialogScript(DialogScript *script)
 {
     g_script = script;
@@ -155,17 +181,13 @@
            DefaultButton defaultButton)
 {
     const MessageStyle style{buttons, icon, defaultButton};
-    if (g_script) {
-        ShownDialog shown = shownAs(QStringLiteral("message"), title);
-        shown.text = text;
-        shown.style = style;
-        record(shown);
-        Answer answer = Answer::Ok;
-        return takeAnswer(g_script->messageAnswers, answer) ? answer : escapeAnswer(buttons);
-    }
-    if (!g_backend)
-        return escapeAnswer(buttons);
-    return g_backend->message(parent, text, title, style);
+    ShownDialog shown = shownAs(QStringLiteral("message"), title);
+    shown.text = text;
+    shown.style = style;
+    const auto show = [&](DialogBackend &backend) {
+        return backend.message(parent, text, title, style);
+    };
+    return routeQueued(shown, &DialogScript::messageAnswers, escapeAnswer(buttons), show);
 }
 
 void tell(QObject *parent, const QString &text, const QString &title, Icon icon)
@@ -187,17 +209,15 @@
 // path becomes the next start; an unanswered script gives nullopt.
 std::optional<QColor> askColour(QObject *parent, const QString &title, ColourOptions options)
 {
-    std::optional<QColor> chosen;
-    if (g_script) {
-        ShownDialog shown = shownAs(QStringLiteral("colour"), title);
-        shown.colourOptions = options;
-        record(shown);
-        takeAnswer(g_script->colourAnswers, chosen);
-    } else if (g_backend) {
+    ShownDialog shown = shownAs(QStringLiteral("colour"), title);
+    shown.colourOptions = options;
+    const auto show = [&](DialogBackend &backend) {
         const QColor start =
             options.testFlag(ColourOption::StartFromColour) ? g_colourStart : QColor();
-        chosen = g_backend->colourDialog(parent, title, start);
-    }
+        return backend.colourDialog(parent, title, start);
+    };
+    const std::optional<QColor> chosen =
+        routeQueued(shown, &DialogScript::colourAnswers, std::nullopt, show);
     if (chosen)
         g_colourStart = *chosen;
     return chosen;
@@ -209,13 +229,11 @@
 std::optional<QFont> askFont(QObject *parent, const QString &title, const QFont &font)
 {
     g_colourStart = QColor();
-    if (g_script) {
-        record(shownAs(QStringLiteral("font"), title));
-        std::optional<QFont> chosen;
-        takeAnswer(g_script->fontAnswers, chosen);
-        return chosen;
-    }
-    return g_backend ? g_backend->fontDialog(parent, title, font) : std::nullopt;
+    const ShownDialog shown = shownAs(QStringLiteral("font"), title);
+    const auto show = [&](DialogBackend &backend) {
+        return backend.fontDialog(parent, title, font);
+    };
+    return routeQueued(shown, &DialogScript::fontAnswers, std::nullopt, show);
 }
 
 bool askPrint(QObject *parent, const QString &title, PrintOptions options, QPrinter &printer)
